The large-file end-to-end tests put their sparse image in the driver's temporary folder, and a test is skipped when that file system cannot hold it, even where /dev/shm could. Let such a test use /dev/shm before it gives up, and have it leave no image or folder behind there, however the test ends. The limit itself is also only checked from above: a file one byte over 1 PiB is refused, but nothing shows that a file of exactly 1 PiB opens. Cover that size too, so that an off-by-one in the limit is caught.

The fixture ties its image to one place. `path()` always returns `tmux.folder() + "/data.bin"`, and `makeSparse` passes that path to `makeSparseFile` once and returns the result. When the file system under the driver's folder refuses the length, `makeSparse` returns false and the calling test has nowhere else to go. Whether a large-file test runs therefore depends on where temporary folders happen to live.

The refusal test already knows a better place. It makes a folder under /dev/shm with `mkdtemp`, because tmpfs accepts a sparse file of more than 1 PiB, and it builds `huge.bin` there by hand. That knowledge is locked inside one test body, together with its own cleanup. The natural step is to move it into the fixture, so that `makeSparse` tries the driver's folder first and /dev/shm second.

The cleanup in that test also has a weak point. `ASSERT_TRUE(tmux.start({huge}))` returns from the test body when the start fails, and the `unlink` and `rmdir` calls stand after it. In that case the folder and the file stay in /dev/shm. A sparse file there costs little memory, but once more tests may use the place, the cleanup has to run on every way out of a test. GoogleTest calls `TearDown` after a fatal failure and after a skip, so that is where I put it.

The second gap is the boundary. The present test uses `PiB + 1`, which is 1125899906842625 bytes, and expects "Files larger than 1 PiB cannot be edited". If the program compared with "greater or equal" instead of "greater", that test would still pass, although a file of 1125899906842624 bytes would then be wrongly refused. The message says "larger than", so a file of exactly 1 PiB should open, and one more test can pin that down.

For the fallback I keep a single string, `memory_folder`, which is empty as long as the driver's folder is in use. `path()` chooses between the two folders, so a test that reads or writes through `path()` follows the image without being told. The alternative is to always use /dev/shm, but that would take every large-file test away from the ordinary file system, where a user's disk image is more likely to be. It would also skip tests on a machine that has no /dev/shm but has a capable disk.

Starting the editor needs the same choice. `start()` passes only "data.bin", and `TmuxDriver::start` runs the program in its `cwd` argument, or in the test's folder when that argument is empty. Passing `memory_folder` as `cwd` therefore gives today's behaviour when the string is empty, and the right folder otherwise. The argument on the command line stays "data.bin" in both cases, so I do not have to pass a full path to the editor.

Take a request for 5 GiB on a file system that caps files at 4 GiB. Today `makeSparseFile` returns false, `makeSparse` returns false, and the image is never made. With the fallback, the first attempt fails in the same way, `mkdtemp` then creates something like /dev/shm/ravel-e2e-a1B2c3, and the second attempt makes data.bin in that folder. If /dev/shm is missing, `mkdtemp` returns null and `makeSparse` returns false as before. On a file system that accepts 5 GiB at once, the function returns true before it touches /dev/shm.

For the limit, a length of `PiB` has no test today. In the new test the file is made wherever it fits, and the editor should show "Position: 1/1125899906842624". With records of 256 bytes, 2^50 bytes make 2^42 records, so the record line should read "Record: 1/4398046511104". I only check the first position. The totals are the new thing at this size, and moving to the end would depend on how much room the status area gives to two numbers of sixteen digits.

The refusal test becomes shorter, because it asks `makeSparse` for `PiB + 1` like any other test. One detail changes: it now tries the driver's folder first, so on a file system that accepts such a file it runs there and not in /dev/shm. The expected message is the same. This test cannot call `start()`, since that helper waits for the title and a refused file probably never gets that far, so it calls `tmux.start` directly with `memory_folder`.

A few edge cases matter in the cleanup. If the second `makeSparseFile` call fails, `memory_folder` is already set, so `TearDown` still removes both the empty file and the folder. If the editor is still running after a failed check, `unlink` works on Linux while the file is open. A loop device made inside a test body is destroyed before `TearDown` runs, so it is detached before its image goes. If a test called `makeSparse` again after the fallback and it failed, the function would return false and not make a second folder that nobody removes.

Two comments have to follow. The file's opening comment should mention the exact 1 PiB case and the second place for images. The remark that only tmpfs can show the refusal is better replaced by a remark on the new pair of tests, since the place is now the fixture's concern. The skip texts for these two tests should say that no file system here takes the file, because by then both places have been tried.

No new include is needed: `mkdtemp`, `unlink` and `rmdir` are already called in the refusal test. The two tests at the limit should stay next to each other, since together they fix the boundary from both sides: 1125899906842624 bytes must open, and 1125899906842625 bytes must be refused. What still has to be checked is a run on a machine whose temporary folder refuses large files, because only there does the fallback matter for the smaller images.

@@ -1,7 +1,10 @@
 // Files past 2 GiB in a real terminal, made sparse with truncate the way a
 // user tries a disk image: Seek's landing past 4 GiB, a save there checked
 // byte for byte, the tab list's long numbers, the last byte of a file of
-// 2^31 - 1 bytes, and the refusal past 1 PiB.
+// 2^31 - 1 bytes, a file of exactly 1 PiB, and the refusal past that.
+//
+// A file that the driver's folder cannot hold is made in /dev/shm instead:
+// tmpfs takes sparse files of any length used here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,19 +30,39 @@
     void SetUp() override {
         if (!TmuxDriver::available()) GTEST_SKIP() << "tmux is not installed";
     }
-    std::string path() const { return tmux.folder() + "/data.bin"; }
-    // A sparse data.bin of this length; false when the file system cannot hold it.
-    bool makeSparse(int64_t length) { return makeSparseFile(path(), length); }
+    // Runs after a failed or skipped test too, so nothing stays in memory.
+    void TearDown() override {
+        if (memory_folder.empty()) return;
+        ::unlink(path().c_str());
+        ::rmdir(memory_folder.c_str());
+    }
+    std::string path() const {
+        return (memory_folder.empty() ? tmux.folder() : memory_folder) + "/data.bin";
+    }
+    // A sparse data.bin of this length, in the driver's folder or, when the
+    // file system there cannot hold it, in a new folder in /dev/shm; false
+    // when neither can.
+    bool makeSparse(int64_t length) {
+        if (makeSparseFile(path(), length)) return true;
+        char folder[] = "/dev/shm/ravel-e2e-XXXXXX";
+        if (!memory_folder.empty() || ::mkdtemp(folder) == nullptr) return false;
+        memory_folder = folder;
+        return makeSparseFile(path(), length);
+    }
     void writeAt(int64_t offset, const std::string& bytes) { writeFileAt(path(), offset, bytes); }
     std::string readAt(int64_t offset, size_t n) { return readFileAt(path(), offset, n); }
     void start() {
-        ASSERT_TRUE(tmux.start({"data.bin"}));
+        // An empty memory_folder stands for the driver's own folder.
+        ASSERT_TRUE(tmux.start({"data.bin"}, memory_folder));
         ASSERT_TRUE(tmux.waitForText(TITLE)) << tmux.screenText();
     }
     bool shows(const std::string& text) {
         return tmux.screenText().find(text) != std::string::npos;
     }
     TmuxDriver tmux;
+    // The folder in /dev/shm that holds data.bin; empty while the driver's
+    // folder does.
+    std::string memory_folder;
 };
 
 TEST_F(LargeFile, SeekLandsPast4GiBAndASaveThereLandsExactly) {
@@ -198,20 +221,23 @@
     EXPECT_EQ(tmux.waitForExit(), 0);
 }
 
-// Only a file system that takes a sparse file of 1 PiB can show this: tmpfs.
+// The limit from both sides: a file of exactly 1 PiB opens as any other
+// does, with its totals shown whole.
+TEST_F(LargeFile, AFileOfExactly1PiBOpens) {
+    if (!makeSparse(PiB)) GTEST_SKIP() << "no file system here takes a file of 1 PiB";
+    start();
+    EXPECT_TRUE(tmux.waitForText("Position: 1/1125899906842624")) << tmux.screenText();
+    EXPECT_TRUE(shows("Record: 1/4398046511104")) << tmux.screenText();
+    EXPECT_FALSE(shows("cannot be edited")) << tmux.screenText();
+    tmux.sendKeys({"M-q"});
+    EXPECT_EQ(tmux.waitForExit(), 0);
+}
+
+// One byte more is refused.
 TEST_F(LargeFile, AFileLargerThan1PiBIsRefused) {
-    char folder[] = "/dev/shm/ravel-e2e-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) GTEST_SKIP() << "no /dev/shm";
-    const std::string huge = std::string(folder) + "/huge.bin";
-    if (!makeSparseFile(huge, PiB + 1)) {
-        ::unlink(huge.c_str());
-        ::rmdir(folder);
-        GTEST_SKIP() << "the file system takes no file of 1 PiB";
-    }
-    ASSERT_TRUE(tmux.start({huge}));
+    if (!makeSparse(PiB + 1)) GTEST_SKIP() << "no file system here takes a file past 1 PiB";
+    ASSERT_TRUE(tmux.start({"data.bin"}, memory_folder));
     EXPECT_TRUE(tmux.waitForText("Files larger than 1 PiB cannot be edited")) << tmux.screenText();
-    ::unlink(huge.c_str());
-    ::rmdir(folder);
 }
 
 }  // namespace
